The collision queries promise that a ray starting inside a collider does not hit that collider, but the physics tests never cast such a ray. If a query began to report the far side of the shape, or a hit at distance zero, the tests would still pass. Please cover this rule for boxes, spheres and capsules whose size differs from the default, for the single, collecting and buffer-filling queries, for a collider's own cast, for a trigger that the query counts, and for a cloned capsule. Engine behaviour stays as it is.

Physics promises that a ray starting inside a collider does not hit it, and Collider makes the same promise for its own Raycast. Game code depends on this whenever a ray leaves from a character's own body or from within a trigger volume. The tests place their ray origins outside the shapes they aim at, so the promise is unguarded. The opening comment reflects this: after the default sizes it lists non-finite rays, world bounds and cloned colliders, and says nothing about where a ray starts.

The mistake to guard against is an easy one to make. Intersecting a line with a convex shape gives an entry and an exit, and for an origin inside the shape the entry lies behind the ray. Code that falls back to the exit reports the far side, and code that clamps the entry to zero reports a hit at the origin. Neither variant changes the answer for an origin outside the shape, so the existing distances cannot reveal it.

The shape table is the natural home for the per-shape cases. A row already carries a build function, a ray and a flag for whether a hit is expected, and its distance and normal matter only when that flag is true. A separate test for each shape would repeat the scene set-up that the row format already handles. I therefore add three rows after the short capsule, each expecting a miss.

A plain miss is weak evidence, because a ray that goes nowhere near the shape also misses. I choose each origin so that it is inside the shape at its real size but in front of the same shape at its default size. A box at the origin with scale 4 reaches from -2 to 2 along z, so a ray from z = -1 along +z starts inside and must miss. If the scale were ignored, the front face would be at -0.5 and the ray would hit it at 0.5. If the exit were reported, the distance would be 3.

The sphere row works the same way. A scale of (1, 3, 1) gives a radius of 1.5, because the largest axis decides, so z = -1 is inside while the default radius of 0.5 would give a hit at 0.5. For the capsule I set the radius to 2 and the height to 6 and cast sideways from x = -1. That origin is inside the widened side, whereas the default radius would again be met at 0.5.

The rows hold one collider each, so they cannot show that a query continues past the surrounding shape to what lies beyond. A separate test does that with one box around the origin and another at z = 10. The nearest hit has to be the second box at 9.5, and the test compares the collider as well as the distance. With a maximum distance of 9 the ray must hit nothing, which rules out both a hit at 0 and one on the near box's far face at 0.5.

The same scene goes through RaycastAll and RaycastNonAlloc, because each of them could treat the surrounding box differently if it did its own filtering. Both must find exactly one hit, and the first buffer entry must be at 9.5. The buffer has room for two results, so a wrongly included box would raise the count instead of being cut off.

Collider's own Raycast is a public entry point with the same promise, so the test calls it directly on the surrounding box and expects false. On its own, that check would also pass if the method always returned false. I pair it with a cast from z = -5 on the same collider, which must succeed at 4.5. I check only the distance there, since that is enough to show that the call works from outside.

Triggers deserve a case because standing inside one is their normal use. The trigger test ends its loop with the nearest distance for each setting, always from the world origin. Afterwards I cast from z = 5, the centre of the trigger, with Collide passed explicitly, so the global value left by the loop does not matter. The trigger is eligible but surrounds the origin, so the answer is the solid box at z = 10, whose face is 4.5 away. If the trigger's far face counted, the distance would be 0.5.

The clone test confirms a hit at 7 on the copied capsule, which depends on its height. A ray from x = 49 along +x starts one unit from the axis of the copy at x = 50, so it is inside the copied radius of 2 and must miss. A copy that fell back to the default radius in its shape test would be hit at 0.5. I leave out origins exactly on a surface, because the stated rule speaks only of starting inside and rounding could decide such a case either way. The opening comment gains a mention of these rays so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * order. Colliders take their world shape from their transform, and a query then narrows them by
  * layer mask, trigger setting, maximum distance and whether they are live. Most distances follow
  * from default sizes: a box one unit wide, a sphere of radius 0.5, and a capsule of radius 0.5 and
- * height 2. The remaining tests cover non-finite rays, world bounds and cloned colliders.
+ * height 2. A ray that starts inside a collider does not hit it, which is checked for each shape
+ * and each kind of query. The remaining tests cover non-finite rays, world bounds and cloned
+ * colliders.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,28 @@
         {"capsule shorter than its width is a sphere",
          [] { Make("c")->AddComponent<CapsuleCollider>()->SetHeight(0.2f); }, Ray({0, 10, 0}, Vector3::down),
          true, 9.5f, Vector3::up},
+        // The last rows start inside the shape at its real size, where neither the start nor the
+        // far side may count. At its default size each shape would be hit at 0.5 instead.
+        {"box around the start of the ray",
+         [] {
+             // Half the unit size times 4 is 2, so z = -1 is inside.
+             Make("b", Vector3::zero, Quaternion::identity, {4, 4, 4})->AddComponent<BoxCollider>();
+         },
+         Ray({0, 0, -1}, Vector3::forward), false, 0, {}},
+        {"sphere around the start of the ray",
+         [] {
+             // The largest scale gives a radius of 1.5, so z = -1 is inside.
+             Make("s", Vector3::zero, Quaternion::identity, {1, 3, 1})->AddComponent<SphereCollider>();
+         },
+         Ray({0, 0, -1}, Vector3::forward), false, 0, {}},
+        {"capsule around the start of the ray",
+         [] {
+             // The side is 2 away from the axis, so x = -1 is inside.
+             auto* c = Make("c")->AddComponent<CapsuleCollider>();
+             c->SetRadius(2);
+             c->SetHeight(6);
+         },
+         Ray({-1, 0, 0}, Vector3::right), false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +306,12 @@
         ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::Infinity, Physics::DefaultRaycastLayers, c.query));
         EXPECT_NEAR(c.nearest, hit.distance, 1e-4f);
     }
+    // From the centre of the trigger even a query that counts triggers passes it over, so the
+    // nearest hit is the box behind it, at 9.5 - 5 = 4.5.
+    RaycastHit behind;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, Vector3::forward), behind, Mathf::Infinity,
+                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(4.5f, behind.distance, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MultipleHitsComeNearestFirst) {
@@ -320,6 +350,28 @@
     // An empty buffer is allowed and yields 0.
     EXPECT_EQ(0, Physics::RaycastNonAlloc(ray, std::span<RaycastHit>()));
     EXPECT_EQ(1, Physics::RaycastNonAlloc(ray, small, 15.0f));
+}
+
+TEST_F(PhysicsTest, RaysStartingInsideAColliderPassThroughIt) {
+    BoxCollider* around = Box({0, 0, 0});
+    BoxCollider* ahead = Box({0, 0, 10});
+    const Ray ray({0, 0, 0}, Vector3::forward);
+    // The ray starts at the centre of the first box, so the queries report just the second.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(ahead, hit.collider.Get());
+    EXPECT_NEAR(9.5f, hit.distance, 1e-4f);
+    // Neither the start itself nor the far face at 0.5 counts as a hit.
+    EXPECT_FALSE(Physics::Raycast(ray, 9.0f));
+    EXPECT_EQ(1u, Physics::RaycastAll(ray).size());
+    std::array<RaycastHit, 2> buffer;
+    EXPECT_EQ(1, Physics::RaycastNonAlloc(ray, buffer));
+    EXPECT_NEAR(9.5f, buffer[0].distance, 1e-4f);
+
+    // A collider's own cast follows the same rule, and still hits from outside.
+    EXPECT_FALSE(around->Raycast(ray, hit, Mathf::Infinity));
+    ASSERT_TRUE(around->Raycast(Ray({0, 0, -5}, Vector3::forward), hit, Mathf::Infinity));
+    EXPECT_NEAR(4.5f, hit.distance, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaysFromOrAlongNonFiniteValuesHitNothing) {
@@ -397,6 +449,9 @@
     // Half the copied height of 6 lies in front of z = 10, so the hit is at 7. The default height
     // would give another distance.
     EXPECT_NEAR(7.0f, hit.distance, 1e-4f);
+    // The copied radius of 2 puts x = 49 inside the copy, so a ray from there misses. The default
+    // radius would be hit at 0.5.
+    EXPECT_FALSE(Physics::Raycast(Ray({49, 0, 10}, Vector3::right)));
 }
 
 }  // namespace
